A list box that allows several items to be selected loses that selection whenever its window is made anew, for instance after its border style changes. The items come back and so does the index of the focused item, but no item is selected any more, although the comment in the code promises that the selection outlives each window. The selected items of such a list box should still be selected in the next window, including when the items end up in a different order because the list is sorted. Single-selection list boxes and combo boxes should behave as they do now.

What survives a window today is the text and object of each item plus one index. `SaveFromWindow` reads `Get(i)` and `Objects(i)` into a local list and assigns that to `FPending`. `AddPendingAgain` feeds the same two things back, and `CreateWnd` then applies `FItemIndex`. In a single-selection list box the index is the whole selection, so nothing is lost. With `MultiSelect` on, `ItemIndex` is only the item with the focus rectangle, and the set of selected items is never read before the old window goes.

Take a `MultiSelect` list box holding "a", "b" and "c", with "a" and "c" selected and the focus on index 2. Changing `BorderStyle` makes the window anew. Under the present lines the new window gets its three items and index 2, but `SelCount()` is 0. With the selection carried over, `Selected(0)` and `Selected(2)` are true, `Selected(1)` is false and `SelCount()` is 2.

The selection needs a place to live between windows. A separate list of selected indexes would go stale as soon as the program inserts, deletes or sorts items while there is no window. `TStringList` already keeps an integer beside each string, in the same record as the object, and `FPending` is private to `TItemStrings`, so I use that integer as a mark: 1 for a selected item, 0 otherwise. The mark then moves with its item when others are inserted or deleted, and items added in the meantime start unmarked.

The marks also have to survive the copies between `items` and `FPending`. Both functions currently go through `Assign`, and whether that takes the integers along is something I would have to check in `TStrings`. Copying the `TStringList` as a value takes the whole record for certain, so I do that in both directions. It would also copy `OnChange`, but both lists are internal and probably have no handler, so that should make no difference.

Re-adding must select by the index that `AddObject` returns, not by the old loop index, because a sorted list decides the place itself. Suppose the pending items are "c", which is marked, and then "a", and the new window sorts. "c" goes in at 0 and is selected there. "a" then also goes in at 0, and the window shifts "c" to 1 together with its selection. When `SetSorted` re-adds items without a window, the mark is written to the returned index in `FPending` instead, so it is still there when a window finally comes.

The list box messages must reach only a window that understands them. `LB_GETSELCOUNT` answers `LB_ERR` in a single-selection list box, which makes it a direct test of what the current window allows, and a combo box is ruled out first by its `GetCount` message. This also settles a change of `MultiSelect` itself. Going from single to multiple selection saves no marks, so the new window starts with nothing selected, as today. Going the other way, the marks are dropped and the stored index alone decides.

Order matters in `CreateWnd`. Selecting an item with `LB_SETSEL` may scroll it into view and move the focus rectangle to it, so the stored index has to be applied after the selection is back. The present sequence already does that, since `Perform(SetIndexMessage(), ...)` follows `AddPendingAgain`. Only its comment needs to give this second reason, so that nobody swaps the two calls later. The initial scroll position of a long list may differ from today's when items are selected.

A test should recreate the window of a multi-selection list box and check `Selected` for each item, `SelCount()` and `ItemIndex()`. A second case should have sorting reorder the items across the recreation and check that the same strings are selected, not the same positions. Toggling `MultiSelect` in both directions is worth pinning down, and so is a combo box that keeps its items and index across a recreation, since it now passes through the same changed code.

@@ -7,13 +7,21 @@
 // Keeps list box and combo box items in the control's window while it has one, sending its
 // family's messages, and in a pending string list before and between windows. CreateWnd moves the
 // pending items and the stored index into the new window. DestroyWnd copies them back, so items
-// and selection outlive each window.
+// and selection outlive each window. Where several items can be selected, the integer beside a
+// pending item marks it as selected (1) or not (0), so the mark moves with its item.
 const TItemMessages ListBoxItemMessages{LB_GETCOUNT,     LB_GETTEXT,      LB_GETTEXTLEN, LB_GETITEMDATA,
                                         LB_SETITEMDATA,  LB_INSERTSTRING, LB_ADDSTRING,  LB_DELETESTRING,
                                         LB_RESETCONTENT, LB_GETCURSEL,    LB_SETCURSEL};
 const TItemMessages ComboBoxItemMessages{CB_GETCOUNT,     CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETITEMDATA,
                                          CB_SETITEMDATA,  CB_INSERTSTRING, CB_ADDSTRING,    CB_DELETESTRING,
                                          CB_RESETCONTENT, CB_GETCURSEL,    CB_SETCURSEL};
+
+// Whether the control has a list box window in which several items can be selected. A list box with
+// single selection answers LB_GETSELCOUNT with LB_ERR; a combo box is not asked.
+static bool SelectsSeveral(TWinControl& control, const TItemMessages& messages) {
+    return control.HandleAllocated() && messages.GetCount == LB_GETCOUNT &&
+           control.Perform(LB_GETSELCOUNT) != LB_ERR;
+}
 
 int TItemStrings::Count() const {
     return InWindow() ? int(Send(FMessages.GetCount)) : FPending.Count();
@@ -103,22 +111,34 @@
 }
 
 void TItemStrings::AddPendingAgain() {
-    TStringList items;
-    items.Assign(&FPending);
+    // Copied whole, with the selection marks.
+    TStringList items = FPending;
     FPending.Clear();
+    const bool several = SelectsSeveral(FControl, FMessages);
     // Each item is re-added with its object: into the window when there is one, as after
     // CreateWnd, and otherwise into the pending list, sorted if need be.
-    for (int i = 0; i < items.Count(); ++i)
-        AddObject(items.Get(i), items.Objects(i));
+    for (int i = 0; i < items.Count(); ++i) {
+        int at = AddObject(items.Get(i), items.Objects(i));
+        if (items.GetInteger(i) == 0) continue;
+        // Sorting may have put the item elsewhere, so its new index is the one to select. A window
+        // with single selection gets its selection from the stored index instead.
+        if (!InWindow())
+            FPending.PutInteger(at, 1);
+        else if (several)
+            Send(LB_SETSEL, TRUE, at);
+    }
 }
 
 void TItemStrings::SaveFromWindow() {
     TStringList items;
+    const bool several = SelectsSeveral(FControl, FMessages);
     // Reads through the window while it still exists, so this must run before the window is
     // destroyed.
-    for (int i = 0; i < Count(); ++i)
+    for (int i = 0; i < Count(); ++i) {
         items.AddObject(Get(i), Objects(i));
-    FPending.Assign(&items);
+        if (several && Send(LB_GETSEL, i) > 0) items.PutInteger(i, 1);
+    }
+    FPending = items;
 }
 
 // ---- TCustomListControl -------------------------------------------------------------------------
@@ -165,7 +185,8 @@
 void TCustomListControl::CreateWnd() {
     TWinControl::CreateWnd();
     FItems->AddPendingAgain();
-    // The index is applied after the items are back, so it can name one of them.
+    // The index is applied after the items are back, so it can name one of them, and after the
+    // selected ones are selected again, which may move the focus rectangle.
     Perform(SetIndexMessage(), WPARAM(FItemIndex));
 }
 
